A result table in TDane can have thousands of rows, and the only way to reach one of them is to scroll and read labels. I want to find a row by its label from the keyboard. Ctrl+F should open a search line under the grid. Typing should select the first row whose label contains the text, regardless of case. Enter and Shift+Enter should go to the next and previous matching row, wrapping at the ends, and Escape should put the line away. Show which match is current and how many there are, or that none exists. A new table starts without a search.

The TDane constructor builds a grid SG1 over model_, a label Label1 for the explanation and an OK button, and stacks the grid over a row of the other two in one vertical layout. Nothing in that set-up takes a search text. A user who wants one particular row has to scroll the grid and read the labels. That is fine for a dozen rows, but it is tedious for a table with thousands of them.

The label column is the natural thing to search. In a TabelaWynikow, column 0 holds the labels and row 0 holds the header, so the label of row r is komorka(0, r) for r from 1 to wiersze - 1. Labels are how a user names a row. Searching the numbers instead would mean formatting every cell of a matrix, which the on-demand komorka function exists to avoid. Searching labels costs one komorka call per row, whatever the number of columns.

I put the whole search into one small widget class, PasekSzukania, in the anonymous namespace next to the class for the explanation line. It owns a QLineEdit and a counter label, and it keeps a pointer to the grid and a const reference to the model. The other option is to spread the search over new TDane members and methods, but that needs changes in the class declaration, and the feature does not justify touching it. The class needs no Q_OBJECT, because it only connects an existing signal to a lambda.

When the text changes, znajdz collects the numbers of all matching rows into trafienia_ and goes to the first of them. I prefer collecting them all to stopping at the first match for two reasons. The counter needs the total anyway, and Enter can then step through a sorted vector without asking for any label again. The price is a full pass over the labels at each change of the text, which grows linearly with the number of rows.

Typing always starts from the top of the table, not from the current row. Take a table with the labels R1 to R12 and suppose the current row is 11. If the user types "1", a search from the current row would stay on R11, although R1 is the closer answer. Starting from the top gives R1, and in a table numbered in order the smallest number containing the typed digits comes first.

With the present lines, that same table of R1 to R12 offers only scrolling to get to R12, and there is no field to type into. With the new lines, Ctrl+F and "1" match rows 1, 10, 11 and 12, so row 1 becomes current and the counter reads "1 z 4". Enter moves to row 10 with "2 z 4". Shift+Enter from row 1 wraps to row 12 with "4 z 4". Continuing the text to "12" leaves a single match, and the counter reads "1 z 1".

Stepping works from the row that is current at that moment, not from a remembered match number. If the user clicks on row 5 in between, Enter goes to row 10, because upper_bound finds the first match greater than 5. Shift+Enter goes to row 1, because lower_bound points at 10 and the step takes the match before it. If the grid has no current cell, currentIndex().row() + 1 is 0, so Enter gives the first match and Shift+Enter the last.

The jump keeps the current column, so a user who compares values in one column stays in it. Without a current cell, column() is -1 and std::max turns it into 0. Because pokaz goes through setCurrentIndex on the grid, the existing currentChanged connection to SG1SelectCell runs as it does for a click, and the explanation follows the found row. I also call scrollTo explicitly, because the match can already be the current cell and yet be scrolled out of view, in which case setCurrentIndex reports no change.

When no label contains the text, the counter shows "brak" and the current cell stays where it is. An empty text clears both the matches and the counter. Enter with no matches does nothing, because krok returns at once on an empty trafienia_. A table that consists only of its header row gives an empty loop, so komorka is not called for it at all.

The keys need care. As far as I know, the window closes on Enter and Escape, which still has to be checked against its own key handling. QLineEdit leaves both keys to its parent, and the parent is the bar, so its keyPressEvent receives them first and handles them there. Escape therefore puts away the bar and not the window, and Enter steps through the matches. Any other key that the field leaves goes on to QWidget::keyPressEvent as usual.

Ctrl+F itself is a QShortcut on the window, built from QKeySequence::Find. I could test for the key in the window's event handling instead, but a shortcut works whichever child has the keyboard, and it keeps the feature out of that code. Pressing Ctrl+F again while the bar is open gives the field the focus and selects its text, so a new search can be typed straight over the old one.

A new table must not inherit the old search, because the row numbers in trafienia_ belong to the previous table. pokazTabele therefore calls zamknij right after close() and before the rest of its work. That hides the bar and clears the text, which in turn empties trafienia_ and the counter. The bar is looked up by object name, since there is no member for it. One detail matters here: the window can be closed while the field is its focus widget, and then the focus should not stay on a hidden field. So zamknij compares pole_ with window()->focusWidget() and hands the focus to the grid only in that case.

Callers are not affected. The signature of pokazTabele stays, and the call in the large-network test, which passes an empty explanation, compiles and runs as before. The bar is hidden from its constructor on, and a hidden widget takes no space in a box layout, so the window opens with the same arrangement as today. While the bar is open, it takes its height from the grid.

A test should show a table with the labels R1 to R12, send Ctrl+F, type "1" and check the current row and the counter. It should then step with Enter past row 12 to see the wrap to row 1, and go back with Shift+Enter. It should also check that "r1" finds the same rows as "R1", that "x" gives "brak" and leaves the current row alone, and that Escape in the field hides the bar while the window stays visible. Finally, a second pokazTabele with the bar still open should end with the bar hidden and the field empty.

@@ -7,9 +7,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/ui/okna.h"
@@ -48,6 +50,100 @@
     style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(),
                           fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
   }
+};
+
+// The search bar under the table, hidden until Ctrl+F. Typing makes the
+// first row whose label contains the text the current one; Enter goes on to
+// the next such row and Shift+Enter back to the previous one, round the ends
+// of the table. Escape puts the bar away.
+class PasekSzukania : public QWidget {
+ public:
+  static constexpr const char* kNazwa = "PasekSzukania";  // the object name the window finds it by
+
+  PasekSzukania(QTableView* siatka, const TabelaModel& model, QWidget* rodzic)
+      : QWidget(rodzic), siatka_(siatka), model_(model) {
+    setObjectName(kNazwa);
+    pole_ = new QLineEdit(this);
+    pole_->setObjectName("EditSzukaj");
+    pole_->setPlaceholderText("Szukaj w etykietach wierszy");
+    licznik_ = new QLabel(this);
+    licznik_->setObjectName("LabelTrafienia");
+    auto* uklad = new QHBoxLayout(this);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    uklad->addWidget(pole_, 1);
+    uklad->addWidget(licznik_);
+    connect(pole_, &QLineEdit::textChanged, this, [this] { znajdz(); });
+    hide();
+  }
+
+  // Opens the bar, or gives the open one the keyboard again.
+  void otworz() {
+    show();
+    pole_->setFocus();
+    pole_->selectAll();
+  }
+
+  // Puts the bar away and forgets the text and the rows found. The window
+  // may be closed by now, so the field is asked for as its focus widget.
+  void zamknij() {
+    if (window()->focusWidget() == pole_) siatka_->setFocus();
+    hide();
+    pole_->clear();
+  }
+
+ protected:
+  // The keys the field leaves to its parent; Enter and Escape stop here,
+  // for the window would close on them.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape) zamknij();
+    else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) krok(e->modifiers().testFlag(Qt::ShiftModifier));
+    else QWidget::keyPressEvent(e);
+  }
+
+ private:
+  // Collects the rows whose labels contain the text, in either case of
+  // letters, and goes to the first of them.
+  void znajdz() {
+    trafienia_.clear();
+    const QString szukany = pole_->text();
+    const TabelaWynikow& t = model_.tabela();
+    if (!szukany.isEmpty()) {
+      for (int r = 1; r < t.wiersze; ++r)
+        if (Q(t.komorka(0, r)).contains(szukany, Qt::CaseInsensitive)) trafienia_.push_back(r);
+    }
+    if (!trafienia_.empty()) pokaz(0);
+    else licznik_->setText(szukany.isEmpty() ? QString() : QString("brak"));
+  }
+
+  // The next or the previous row found, counted from the row current now:
+  // the user may have clicked another one meanwhile.
+  void krok(bool wstecz) {
+    if (trafienia_.empty()) return;
+    const int biezacy = siatka_->currentIndex().row() + 1;
+    const auto pocz = trafienia_.begin(), kon = trafienia_.end();
+    if (wstecz) {
+      const auto i = std::lower_bound(pocz, kon, biezacy);
+      pokaz(size_t((i == pocz ? kon : i) - pocz) - 1);
+    } else {
+      const auto i = std::upper_bound(pocz, kon, biezacy);
+      pokaz(i == kon ? 0 : size_t(i - pocz));
+    }
+  }
+
+  // Makes the i-th row found (from 0) current, in the column current now or
+  // else the first, and writes which one of how many it is.
+  void pokaz(size_t i) {
+    const QModelIndex cel = model_.index(trafienia_[i] - 1, std::max(0, siatka_->currentIndex().column()));
+    siatka_->setCurrentIndex(cel);
+    siatka_->scrollTo(cel);
+    licznik_->setText(QString("%1 z %2").arg(i + 1).arg(trafienia_.size()));
+  }
+
+  QTableView* siatka_;
+  const TabelaModel& model_;
+  QLineEdit* pole_;
+  QLabel* licznik_;
+  std::vector<int> trafienia_;  // rows of the table, from 1, ascending
 };
 
 }  // namespace
@@ -62,6 +158,7 @@
   SG1->setSelectionMode(QAbstractItemView::SingleSelection);
   SG1->verticalHeader()->setDefaultSectionSize(20);
   SG1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  auto* pasek = new PasekSzukania(SG1, model_, this);
   Label1 = new WierszObjasnienia(this);
   Label1->setObjectName("Label1");
   Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -74,6 +171,7 @@
   auto* uklad = new QVBoxLayout(this);
   uklad->setContentsMargins(4, 4, 4, 4);
   uklad->addWidget(SG1, 1);
+  uklad->addWidget(pasek);
   uklad->addLayout(dol);
   connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
   connect(SG1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -84,10 +182,15 @@
     return t.komorka ? Q(t.komorka(0, 0)) : QString();
   });
   BitBtn1->installEventFilter(this);
+  // Ctrl+F from anywhere in the window.
+  auto* szukaj = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(szukaj, &QShortcut::activated, this, [pasek] { pasek->otworz(); });
 }
 
 void TDane::pokazTabele(TabelaWynikow tabela, Objasnienie objasnienie) {
   close();
+  // The rows found belong to the last table: its search ends with it.
+  static_cast<PasekSzukania*>(findChild<QWidget*>(PasekSzukania::kNazwa))->zamknij();
   objasnienie_ = std::move(objasnienie);
   setWindowTitle(Q(tabela.tytul));
   // Enough for the header and the first rows' texts in this font.
